The event log page gives every recorded event its own table row. When the same alert is raised again and again, for example while a route keeps failing, the administrator scrolls through identical rows to find anything else, and nothing on the page says how many events are errors and how many are only information.

Show neighbouring events with the same level and text as one row. It should keep the newest time and say how often the event occurred and since when. Above the table, state how many events there are of each level, including those without a recognised level. An event that does not repeat keeps its present row.

The row loop in RenderEventsPage writes one table row for each EventEntry it is given, with the time, the level and the text in three cells. It never compares an entry with the one before it. If one alert is raised forty times in succession, the page therefore holds forty rows that differ only in the time cell, and the events that explain the trouble sit somewhere below them.

The page also gives no breakdown by level. The level stands only in the second cell of each row, so an administrator who wants to know whether there are any errors has to read down that column. I treat both points as one problem: the page lists events but does not let anyone take them in at a glance.

I fold in the renderer and not where the entries are read. The handler passes the result of ReadRecentEvents straight to RenderEventsPage, and existing tests check the number of entries that ReadRecentEvents returns. Folding there would change that number, and EventEntry has no field for a repeat count. If I fold inside RenderEventsPage, both signatures and the entry type stay as they are.

FoldRepeats walks the entries and builds a vector of EventRun. Each run points at its newest and its oldest entry and holds a count. Entries arrive newest first, so the first entry of a run is the newest, and each further match moves the oldest pointer along. Pointers are enough because the events vector is a reference parameter of RenderEventsPage and outlives the runs, which exist only inside that function. Copying the strings would gain nothing.

Two entries belong together when both level and text are equal. The time must stay out of the comparison, because it is exactly what differs between repeats. The level has to be in it, because the same text recorded once as a Warning and once as an ERROR is a change that the administrator should see.

Only neighbours are folded. I could instead gather all equal events through a map, which would also shorten a list in which two alerts alternate. That would take events out of their time order, however, and a row could then cover a period in which other events happened without showing that they did. With neighbours only, the table still reads from newest to oldest, and a row means that nothing else was recorded between its occurrences among the events shown.

Take three entries with level ERROR and text "Route A refused" at 2026-03-01 10:02:00, 10:01:00 and 10:00:00, followed by a Warning "disk full" at 09:00:00 on the same day. The present loop writes four rows. The new loop writes two. The first has 2026-03-01 10:02:00 in the time cell and "Route A refused (3 times since 2026-03-01 10:00:00)" in the event cell, with the parenthesis inside a small element. The second row is the Warning exactly as it is written today. The line above the form reads "ERROR: 3, Warning: 1".

RepeatNote returns an empty string for a run of one, so a single event gives the same row, character for character, as the present loop. This matters for existing tests that look for particular cells. For longer runs the note is separate markup after the escaped text, so an alert whose own text ends in something like "(3 times)" can still be told apart from a real repeat. The oldest time goes through http::HtmlEscape like the other values in the row.

The "since" part needs a condition. A line that is not in the log's form has an empty time, and two such lines with the same text would otherwise give "(2 times since )". Several alerts can also fall within the same second, and repeating the time that already stands in the first cell says nothing new. In both cases the note is only the count, for example "(2 times)". I compare the stamps as strings for equality only, so I do not need to parse them or decide which one is later.

LevelSummary counts entries, not rows, so its figures add up to the number of events passed in. It leaves out levels with a count of zero, which keeps the line short and means that the word ERROR appears there only when there is an error. Whatever matches none of the three level words is counted as "Other". For a list holding only the unparsed line "x", the summary is therefore "Other: 1". The call comes after the early return for an empty list, so there is always at least one figure to show, and the text for an empty log does not change.

The summary needs the same three level words that ParseEventLine matches against, so I move them into one array, kLevelWords, instead of writing them a second time. I order them by severity, because that is the order in which the summary should show them. ParseEventLine then tries ERROR first instead of Information. This cannot change a result: a word must end the remaining text or be followed by a space, and none of the three is the beginning of another, so at most one of them can match a given line.

The comment at the top of the file describes what each function does, so it needs a sentence on the level counts and the folded rows. No include has to change, because std::count_if comes from the algorithm header, which ParseEventLine already needs for std::min. I add no class names for styling, since the stylesheet is probably kept with the page templates and would need its own rules for them.

A test should pin down the four-event example: two rows, the note with its count and oldest time, and the summary line. It should also cover equal texts with different levels staying apart, an alert that returns after a different one getting a second row, two equal unparsed lines giving "(2 times)" without "since", and two equal events in the same second doing likewise. One more check should confirm that a row for a single event contains no small element, because that is the case most readers of the page will meet.

@@ -3,7 +3,9 @@
  * and renders them newest first as an HTML table with a form that clears the log. ReadRecentEvents
  * puts the backup's lines before the current file's, keeps the last kEventsShown of them and walks
  * them backwards. ParseEventLine never fails: a line not in the log's form becomes text alone.
- * ClearEventLog truncates both files in place under an exclusive flock.
+ * ClearEventLog truncates both files in place under an exclusive flock. RenderEventsPage states
+ * the number of events of each level above the table and folds neighbouring events of the same
+ * level and text into one row, which says how many they are and when the oldest was recorded.
  */
 #include "admin/events_page.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kStampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// The level words of the log, the most severe first: the order in which the page counts them.
+constexpr std::string_view kLevelWords[] = {"ERROR", "Warning", "Information"};
 
 // Checks the shape only: each 'd' position must hold an ASCII digit and every other position must
 // equal the form's character, so a month of 13 still passes.
@@ -38,6 +43,66 @@
         }
     }
     return true;
+}
+
+// Neighbouring events of the same level and text, shown as one row. The pointers lead into the
+// vector the run was made from.
+struct EventRun {
+    const EventEntry* newest;
+    const EventEntry* oldest;
+    size_t count;
+};
+
+// `events` is newest first, and so are the runs. Only neighbours are folded, so the rows stay in
+// the order of time and no row hides that something else happened in between.
+std::vector<EventRun> FoldRepeats(const std::vector<EventEntry>& events) {
+    std::vector<EventRun> runs;
+    for (const EventEntry& event : events) {
+        if (!runs.empty() && runs.back().newest->level == event.level &&
+            runs.back().newest->text == event.text) {
+            runs.back().oldest = &event;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&event, &event, 1});
+        }
+    }
+    return runs;
+}
+
+// What follows the text of a repeated event, such as " (3 times since 2026-03-01 10:00:00)" in a
+// small element; empty for a single event. The time is left out when the oldest event has none or
+// when it is the one the row already shows.
+std::string RepeatNote(const EventRun& run) {
+    if (run.count < 2) {
+        return "";
+    }
+    std::string note = " <small>(" + std::to_string(run.count) + " times";
+    if (!run.oldest->time.empty() && run.oldest->time != run.newest->time) {
+        note += " since " + http::HtmlEscape(run.oldest->time);
+    }
+    return note + ")</small>";
+}
+
+// A paragraph such as "ERROR: 3, Warning: 1". Levels without events are left out; events without
+// one of the level words are counted as "Other".
+std::string LevelSummary(const std::vector<EventEntry>& events) {
+    std::string summary;
+    const auto add = [&summary](std::string_view label, size_t count) {
+        if (count > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::string(label) + ": " +
+                       std::to_string(count);
+        }
+    };
+    size_t other = events.size();
+    for (const std::string_view word : kLevelWords) {
+        const auto count = static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [word](const EventEntry& event) { return event.level == word; }));
+        add(word, count);
+        other -= count;
+    }
+    add("Other", other);
+    return "<p>" + summary + "</p>\r\n";
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
     if (line.size() > kStampLength + 1 && IsStamp(line.substr(0, kStampLength)) &&
         line[kStampLength] == ' ') {
         const std::string_view rest = line.substr(kStampLength + 1);
-        for (const std::string_view word : {"Information", "ERROR", "Warning"}) {
+        for (const std::string_view word : kLevelWords) {
             // The word must end the line or be followed by a space, so "Warnings ..." is not taken
             // as "Warning". For a stamp, a space and "Warning disk full", the level is "Warning"
             // and the text "disk full".
@@ -118,6 +183,8 @@
     if (events.empty()) {
         return html + "<p>No events have been recorded.</p>\r\n";
     }
+    // Counts events, not rows, so the figures add up to the number of events.
+    html += LevelSummary(events);
     // The form is only offered when there is something to clear.
     html += "<form method=\"post\" action=\"/ADMIN/EVENTLOG\">" + HiddenField("Action", "Clear") +
             HiddenField("FormSecret", token) +
@@ -125,10 +192,11 @@
     html +=
         "<div class=\"scroll\"><table id=\"events\">\r\n"
         "<tr><th>Time</th><th>Level</th><th>Event</th></tr>\r\n";
-    for (const EventEntry& event : events) {
+    for (const EventRun& run : FoldRepeats(events)) {
+        const EventEntry& event = *run.newest;
         html += "<tr><td>" + http::HtmlEscape(event.time) + "</td><td>" +
                 http::HtmlEscape(event.level) + "</td><td>" + http::HtmlEscape(event.text) +
-                "</td></tr>\r\n";
+                RepeatNote(run) + "</td></tr>\r\n";
     }
     return html + "</table></div>\r\n";
 }
